The report engine's own preview window can only move through a report one page at a time, or jump to the first or last page, with the toolbar buttons. Reaching a page in the middle of a long report therefore takes many clicks. Users should be able to see and type the page number in the toolbar. While the page view has the focus, which it should have on opening, Page Up and Page Down should turn the page at its edges, and Home and End should go to the start and end of the report. Other windows that embed the viewer must keep their present keys.

The toolbar of PreviewWindow offers four movements, First, Prior, Next and Last, and each is a button that calls the matching method of the viewer. Nothing in the toolbar takes a page number. For a report of 12 pages opened at page 1, going to page 9 means pressing Next eight times, or Last and then Prior three times. The viewer can already do better, because GotoPage accepts any number, and the Prior and Next buttons go through it as well. What is missing is a way for the user to supply that number.

The keyboard does not fill the gap either. The constructor chooses ZoomMode::WholePage near its end, so a page normally fits the viewport and the scroll area's own Page Down has nothing left to scroll. In the window's default state the most natural key for reading on therefore probably does nothing at all. Since the aim is to move through a long report quickly, I treat the number field and the paging keys as one feature.

For the number I use a QSpinBox placed between Prior and Next. A plain line edit would need its own validation and its own handling of an empty text, whereas the spin box has a range and falls back to its previous value when the text is unusable. It also gives stepping for free. I turn keyboard tracking off, because otherwise typing 12 would first go to page 1 and then to page 12, laying out the view twice and scrolling it for nothing.

The box must also follow the viewer when the page changes by other means, such as the buttons or a Refresh made through Viewer(). PageChanged looks like the obvious signal, but it is not enough. In Refresh it is emitted only when page_ differs from old, while the status text carries both the page and the count. A report prepared again with a different number of pages can leave page_ as it was, and then only the status tells that the count is new.

An example makes this concrete. With page 2 of 12 showing, the report is prepared again with 4 pages and Refresh runs. The clamp gives page 2 again, so PageChanged stays silent, and the status becomes "Página 2 de 4". A box listening to PageChanged would still accept 12 as its maximum. Listening to StatusChanged, it takes the range 1 to 4 and keeps the value 2. I note this dependency beside the SetStatus call in Refresh, since someone who later simplifies the status text could break the box without noticing.

Updating the box from the viewer must not send the viewer anywhere. Follow therefore blocks the box's signals while it sets the range and the value. Without the blocker, narrowing the range could change the value and emit valueChanged, which would call GotoPage in the middle of a refresh. With it, the flow is one way at a time: the user's number goes to the viewer, and the viewer's state comes back quietly.

There is one case where no signal comes back. If the report has been prepared again with fewer pages and nobody has called Refresh, the box may still accept a number beyond the new end. GotoPage probably brings that number back to the last page, and if that page is already showing it has nothing to announce. The box would then display a page that is not on screen. Calling Follow after GotoPage in the valueChanged handler settles this, at the cost of a second, harmless update in the ordinary case.

A report without pages needs care as well. The viewer's page is 0 then, and its status is empty from the start, so no StatusChanged may ever arrive. The box therefore calls Follow in its own constructor, where the viewer has no report yet, and starts disabled with the range 0 to 0. When SetReport runs at the end of the window's constructor and finds pages, the first status enables the box. When it finds none, the box is already in the right state.

For the keys I considered giving the four toolbar actions shortcuts. That would be shorter, but a shortcut cannot easily tell whether the page still has something to scroll, and it competes with the text editing keys of the spin box. An event filter on the viewer sees the key only while the viewer has the focus, so the number field and the zoom list keep their usual keys. It can also decline a key, and the scroll area then handles it as it does today.

For Page Up and Page Down the filter turns the page only at an edge. Page Down needs AtBottom and a following page, and Page Up needs AtTop and an earlier one. When the whole page fits, both edges hold at once, so Page Down on page 3 of 12 goes to page 4. When page 3 is zoomed to its width and stands at the top with more below, AtBottom is false, the filter returns false, and the page scrolls as before. At the bottom of page 12 it also returns false, so nothing turns.

After Page Up goes to the earlier page, I scroll to its bottom, because the reader is moving backwards and expects the text that comes just before. Home shows the top of the first page and End the bottom of the last. Both scroll explicitly, since moving to the page already on screen would probably leave the scroll position alone. Combinations with Shift, Ctrl, Alt or Meta are left untouched, and the keypad modifier is not in that list, so the paging keys of the numeric keypad work too.

I keep the key handling out of PreviewWidget itself. Another preview form embeds the same widget, and its calls to AtTop, AtBottom, ScrollToBottom and ScrollSteps suggest that it already has its own rules for scrolling and turning pages. Handling the keys inside the widget could turn a page twice there. Installing the filter from PreviewWindow confines the new behaviour to the engine's own window, and it leaves the widget's interface as it is.

Focus is the last piece. The keys work only if the viewer has the focus, so the window gives it to the viewer at the end of the constructor instead of leaving that to the tab order. After Return or Enter in the number field, the box passes the focus back to the viewer, so that a user can type 9 and go on with Page Down at once. The base class handles the key first, which means the typed number is taken before the focus moves.

Tests should open a window on a report of several pages and set the field, found by its object name PageNumber, to a middle page, expecting CurrentPage to match. They should then press Next and expect the field to follow. Another case should change the page count, call Refresh, and check the field's maximum while the page stays the same. For the keys, a Page Down sent to the viewer should turn a fully visible page, scroll a zoomed one first, and do nothing on the last page. An empty report should leave the field disabled.

@@ -3,19 +3,23 @@
  * toolbar and a status line. The viewer holds the page number, zoom mode and scale; a change of
  * page or zoom goes through UpdateScale, which computes the scale, resizes the canvas and asks for
  * a repaint. The canvas keeps no page state of its own and reads the viewer's when it paints. Page
- * and status changes go out as signals, and the status one feeds the dialog's label.
+ * and status changes go out as signals, and the status one feeds the dialog's label and its page
+ * box. The dialog also turns pages from the keyboard while the viewer has the focus.
  */
 #include "report/PreviewWidget.h"
 
 #include <QComboBox>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPrinter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -95,6 +99,8 @@
   page_ = count == 0 ? 0 : std::clamp(page_ == 0 ? 1 : page_, 1, count);
   UpdateScale();
   if (page_ != old) emit PageChanged(page_);
+  // The status also changes when only the count does, which PageChanged does not tell. The page box
+  // of PreviewWindow relies on that to keep its range.
   SetStatus(count == 0 ? QString() : QStringLiteral("Página %1 de %2").arg(page_).arg(count));
 }
 
@@ -184,6 +190,96 @@
 }
 
 // ---- the engine's preview window -----------------------------------------------------------
+
+namespace {
+
+// The toolbar's page number: shows the viewer's page and goes to the one typed or stepped to.
+class PageBox : public QSpinBox {
+ public:
+  PageBox(PreviewWidget& viewer, QWidget* parent) : QSpinBox(parent), viewer_(viewer) {
+    setObjectName(QStringLiteral("PageNumber"));
+    setToolTip(QStringLiteral("Ir para a página"));
+    setAlignment(Qt::AlignRight);
+    // Without this, typing 12 would go to page 1 on the way.
+    setKeyboardTracking(false);
+    connect(this, &QSpinBox::valueChanged, this, [this](int page) {
+      viewer_.GotoPage(page);
+      // The viewer sends no signal when it ends up on the page it already shows, so the box is
+      // brought in line here as well.
+      Follow();
+    });
+    connect(&viewer_, &PreviewWidget::StatusChanged, this, [this] { Follow(); });
+    // An empty report never sends a status; the box starts disabled for it.
+    Follow();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // The base class takes the typed number first; then the paging keys work on the page again.
+    QSpinBox::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) viewer_.setFocus();
+  }
+
+ private:
+  void Follow() {
+    const int count = viewer_.PageCount();
+    // The viewer's own state must not come back to it as a request.
+    const QSignalBlocker blocker(this);
+    setEnabled(count > 0);
+    setRange(count > 0 ? 1 : 0, count);
+    setValue(viewer_.CurrentPage());
+  }
+
+  PreviewWidget& viewer_;
+};
+
+// Turns pages from the keyboard while the viewer has the focus. The window installs it, and
+// PreviewWidget does not do this itself, because other windows with a viewer have their own keys.
+class PageKeys : public QObject {
+ public:
+  explicit PageKeys(PreviewWidget& viewer) : QObject(&viewer), viewer_(viewer) {
+    viewer.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && Turn(*static_cast<QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False leaves the key to the scroll area, which scrolls within the page.
+  bool Turn(const QKeyEvent& key) {
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    switch (key.key()) {
+      case Qt::Key_PageDown:
+        if (!viewer_.AtBottom() || viewer_.CurrentPage() >= viewer_.PageCount()) return false;
+        viewer_.NextPage();
+        return true;
+      case Qt::Key_PageUp:
+        if (!viewer_.AtTop() || viewer_.CurrentPage() <= 1) return false;
+        viewer_.PriorPage();
+        // Reading backwards goes on from the end of the earlier page.
+        viewer_.ScrollToBottom();
+        return true;
+      case Qt::Key_Home:
+        viewer_.FirstPage();
+        viewer_.ScrollToTop();
+        return true;
+      case Qt::Key_End:
+        viewer_.LastPage();
+        viewer_.ScrollToBottom();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  PreviewWidget& viewer_;
+};
+
+}  // namespace
 
 PreviewWindow::PreviewWindow(Report& report, QWidget* parent)
     : QDialog(parent),
@@ -209,6 +305,7 @@
   };
   button("First", QStringLiteral("|<"), [this] { viewer_->FirstPage(); });
   button("Prior", QStringLiteral("<"), [this] { viewer_->PriorPage(); });
+  bar->addWidget(new PageBox(*viewer_, bar));
   button("Next", QStringLiteral(">"), [this] { viewer_->NextPage(); });
   button("Last", QStringLiteral(">|"), [this] { viewer_->LastPage(); });
   zoom_->setObjectName(QStringLiteral("Zoom"));
@@ -250,6 +347,9 @@
   // Matches the combo box's first item, since the viewer itself starts in PageWidth.
   viewer_->SetZoom(ZoomMode::WholePage);
   viewer_->SetReport(&report_);
+  // Owned by the viewer. The keys reach it only with the focus there, so the window opens with it.
+  new PageKeys(*viewer_);
+  viewer_->setFocus();
 }
 
 void PreviewWindow::SavePdf(const QString& path) {
